Tables are requested without an extension, and the documented order is .txt, .json, .csv, then the bare name. The asset reader tests do not pin that order. They should, and should also confirm that a missing table or an unset root yields no text.

The refusal test ends with two situations: no assets folder set, and assets that do not exist. With no root it asks only ReadAsset for data/lvExp.txt, and once the root is back it asks only for a missing sound and a missing picture. Tables have their own entry point, Resources::LoadText, and neither situation goes through it. The Resources header also promises a lookup order, with .txt, .json and .csv tried in turn and then the bare name. If that order changed, a game with two files of the same stem would silently read the other one.

I want a separate test for the order, because the refusal test is about what must not be read. For each extension I write a table that has that extension, every later one and the bare file, so the expected winner always competes with everything that should lose to it. Each round uses its own name instead of adding files under one name. That way the test does not assume that a repeated lookup notices new files, which the header does not promise. Each file contains its own path, so one expected string serves for both Resolve and LoadText.

For example, data/table1 exists as .json, .csv and bare, and both calls must give data/table1.json. If .csv were tried first, they would give data/table1.csv and the test would fail. A file that exists only as data/bare must still load as "bare". Resolve also accepts a list of extensions from the caller, so for data/table0 the list .csv, .txt must give data/table0.csv, although the default order picks data/table0.txt.

In the refusal test, data/lvExp must give no text while the root is empty, even though data/lvExp.txt still lies in the temporary folder. After the root is restored, data/missing must give no text either. I check only for an empty result there, since LoadText has no error parameter. The existing checks stay as they are, and no new include is needed.

@@ -86,6 +86,23 @@
   EXPECT_TRUE(AssetExists("blob.bin"));
 }
 
+// A table is asked for without its extension: .txt, .json and .csv are tried in turn, then the bare name.
+TEST_F(AssetReaderTest, FindsATableByItsExtensionsInTurn) {
+  const std::vector<std::string> order = {".txt", ".json", ".csv"};
+  for (size_t first = 0; first < order.size(); ++first) {
+    const std::string name = "data/table" + std::to_string(first);
+    Put(name, name);
+    for (size_t i = first; i < order.size(); ++i) Put(name + order[i], name + order[i]);
+    const std::string expected = name + order[first];
+    EXPECT_EQ(Resources::Resolve(name).value_or("?").generic_string(), expected);
+    EXPECT_EQ(Resources::LoadText(name).value_or("?"), expected);
+  }
+  Put("data/bare", "bare");
+  EXPECT_EQ(Resources::LoadText("data/bare").value_or("?"), "bare");
+  // A caller's own list replaces the usual order.
+  EXPECT_EQ(Resources::Resolve("data/table0", {".csv", ".txt"}).value_or("?").generic_string(), "data/table0.csv");
+}
+
 TEST_F(AssetReaderTest, RefusesWhatIsNotAnAssetInTheRoot) {
   Put("data/lvExp.txt", "0,0\n");
   const std::filesystem::path outside = root_.path().parent_path() / "outside.txt";
@@ -114,7 +131,9 @@
   std::string error;
   EXPECT_FALSE(ReadAsset("data/lvExp.txt", &error).has_value());
   EXPECT_NE(error.find("no assets folder"), std::string::npos) << error;
+  EXPECT_FALSE(Resources::LoadText("data/lvExp").has_value());
   SetAssetsDir(root_.path());
+  EXPECT_FALSE(Resources::LoadText("data/missing").has_value());
   EXPECT_EQ(engine::audio::AudioClip::Load("Missing"), nullptr);
   EXPECT_EQ(engine::ui::Sprites::Load("icons/missing.png"), 0);
 }
